In a narrow shop, basket or sell list, a discounted row prints both prices right-aligned, and they can run over the item name so that neither is readable. When both prices do not fit beside the name, the row should show just the price to pay.

DrawRows paints the name from kNameLeft + 4 and then right-aligns the price text at m_w - 18, and nothing compares the two widths. When m_price and m_discountPrice differ, the text carries both numbers with an arrow between them, so it is much longer than a single price. With kNameLeft at 72 and a window 248 wide, name and price share 154 pixels, and a name of ordinary length can collide with the two-price text.

I want to choose the text per row, at the point where it is drawn. PriceText has to keep its result: the merchant purchase window draws it directly, and a test expects the exact two-price string from it. Cutting the name with an ellipsis would be another way, but the name identifies the item, while the old price is the least important part of the row. So a small helper, RowPrice, measures the name and the full price text at font 0 and size 12, the same values that TextOutRight gets, and falls back to the price to pay when their sum exceeds the room.

Take m_price 1500, m_discountPrice 1200 and the currency "Zell", and suppose the name measures 60 pixels and the full text 110. At a width of 248, the present lines draw " 1500 -> 1,200 Zell" over the end of the name, because 170 is more than 154. The new lines draw " 1,200 Zell" there. At a width of 312 the room is 218, so both prices still appear.

Rows with equal prices return early with the same text as today and cost no measuring, and an empty currency still draws no price. A sum exactly equal to the room counts as fitting, and the leading blank keeps a small gap. The name is measured through GetDisplayName, which probably includes the slot count that DrawItemName is told to leave out, so a slotted item may switch slightly early. A very long name can still reach the shorter price. A test should pin down a discounted row at a narrow and a wide size, plus an equal-price row at the narrow size.

@@ -38,6 +38,18 @@
     // plain digits.
     if (item.m_price == item.m_discountPrice) return Grouped(item.m_discountPrice) + " " + currency;
     return std::to_string(item.m_price) + " -> " + Grouped(item.m_discountPrice) + " " + currency;
+}
+
+// The price text of a row whose name and price share room pixels: PriceText when it fits beside
+// the name, else the price to pay alone. The leading blank keeps the price off the name.
+std::string RowPrice(UIWindow& window, const ItemInfo& item, const std::string& currency, int room) {
+    const std::string full = UIItemPriceListWnd::PriceText(item, currency);
+    if (item.m_price == item.m_discountPrice) return full;
+    // Measured with the font and size that DrawRows gives to TextOutRight.
+    const int nameWidth = window.GetTextWidth(item.GetDisplayName().c_str(), 0, 0, 12, false);
+    const int priceWidth = window.GetTextWidth(full.c_str(), 0, 0, 12, false);
+    if (nameWidth + priceWidth <= room) return full;
+    return " " + Grouped(item.m_discountPrice) + " " + currency;
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
         DrawItem(kGridLeft + 4, top + 4, item, false, false);
         DrawItemName(kNameLeft + 4, top + 12, item, 0x000000, false);
         if (currency.empty()) return;
-        const std::string price = PriceText(item, currency);
-        TextOutRight(m_w - 18, top + 12, price.c_str(), 0, 0, 12, 0x000000);
+        // The name starts at kNameLeft + 4 and the price ends at priceRight.
+        const int priceRight = m_w - 18;
+        const std::string price = RowPrice(*this, item, currency, priceRight - (kNameLeft + 4));
+        TextOutRight(priceRight, top + 12, price.c_str(), 0, 0, 12, 0x000000);
     });
 }
 
